Closing the window, or sending the program a signal, while the file menu's load is still drawing a picture can cost the user unsaved work. The canvas is then part new picture and part old painting, yet it is marked as saved and named after the file, so the quit sequence sees nothing worth keeping. When a close request has arrived by the time a load returns, the canvas should go back to what it was before that load, with its saved or unsaved standing and its name unchanged. Loads without a close request, and earlier undo steps, must behave as before.

The problem sits in how a load is finished. Today `carry_out` calls `load_picture` and then `note_picture_file` straight away. That function has one guard: it returns when `prompt_cancelled` is not 0. In every other case it calls `mark_canvas_saved` and names the window after `file_name`. Its comment justifies this by saying that after a load that drew, a file holds the canvas as it is.

That claim fails when a close request arrives during the drawing. The kit documents that such a request ends the drawing of a PCX early, as a short file does, and its result codes have no value for being interrupted. So `load_picture` most likely returns as after a normal load, with `prompt_cancelled` at 0. The canvas then holds some rows of the picture above or among whatever was there before, and no file holds that mixture.

The harm comes one moment later. The menu tree sees `quit_requested()` and calls `quit_program`, which keeps the canvas only when it holds unsaved work. Because the mixture has just been marked as saved, nothing is kept. The rest of the user's painting disappears, although the program has a mechanism meant to rescue exactly that.

Take a canvas with an unsaved painting and a picture of 240 rows, and suppose the request comes after 100 rows are drawn. Under the present lines `prompt_cancelled` is 0, the canvas is marked as saved with 100 rows of picture and 140 rows of painting, and `end_step` records the change. The quit sequence then finds no unsaved work.

The smallest repair would be to skip `note_picture_file` when a close request is pending. The canvas would then still count as unsaved and would be kept, but what is kept would be the mixture, with 100 rows of the painting already overwritten. The user would get back a damaged painting, so I do not want to stop there.

The undo history already has what a full repair needs. `carry_out` calls `begin_step` before each command that may change the canvas, so the state before the load is known. Ending that step and undoing it at once puts the painting back whole. I prefer this to a separate copy of the page, which would need another 76800 bytes and would duplicate what the history does.

The one trap is a load that changed nothing. `end_step` returns false when the canvas did not change, and in that case `undo_step` would reach back to an earlier step, for example the user's last brush stroke. The new `take_back_step` therefore returns `end_step() && undo_step()`, so the undo runs only when this load really recorded a step.

With the same example under the new lines, `finish_load` finds the close request, `end_step` returns true, and `undo_step` restores the 100 overwritten rows. `mark_canvas_saved` is not called and the window is not renamed. The painting differs from the last saved picture exactly as it did before the load, so the quit sequence keeps it.

As a second example, suppose the close request comes while the name prompt is still up. Keys then read as Escape, so the prompt is probably cancelled and nothing is drawn. Today `note_picture_file` returns early and `end_step` records nothing. Under the new lines `end_step` returns false, `undo_step` is not called, and a stroke painted earlier stays on the canvas. The outcome is the same as now.

I do not test `prompt_cancelled` before taking a load back. A reader could draw some rows, report failure because of the close request, and return to a prompt that is then cancelled by Escape. Whether any picture format behaves like that still has to be checked, but the right answer would be the same: the canvas returns to its earlier state. Letting `end_step` decide covers both cases without another condition.

A request can also arrive just after the last row is drawn. From here that cannot be told apart from an interrupted drawing, so the load is taken back as well. I accept this because the picture is still in its file, while the painting under it may exist nowhere else. `quit_requested()` is asked once in `finish_load`, so a signal arriving between two checks cannot have the load both noted as saved and taken back.

For a load without a close request I keep the present order: `note_picture_file` first, then `end_step`. Swapping them would be tempting, but code behind `end_step` may look at whether the canvas is saved, and there is no reason to disturb that. A save does not go through `finish_load` at all. The kit replaces a file only once the new one is wholly written, so a save that succeeded is true even if the window closes right after it.

This needs the end of the step to depend on the command, which is awkward while one function both brackets the step and holds the whole switch. I let `run_command` hold the switch, and `carry_out` closes the strip, starts the step, runs the command and picks the ending. The strip still stays open for quit. Three comments need mending too: the one saying that each run is a step to undo, the one on `note_picture_file`, and the one in `run_menu_tree` about what a close request leaves behind.

A test should paint something, start a load through `answer_menu_choice(file_menu)`, raise the close request during the drawing, and check that the page equals the painting and that `canvas_unsaved()` is still true. A second should close at the prompt after a brush stroke and check that the stroke and its undo step survive. A third should load normally and check that the canvas counts as saved and that one undo brings the former canvas back. After a load is taken back, `can_redo()` is true, which does no harm because the program quits next.

@@ -153,7 +153,9 @@
   return rows.back();
 }
 
-// The commands that may change the canvas: each run of one is a step to undo.
+// The commands that may change the canvas: each run of one is a step to undo, except
+// a load that a close request may have cut short, which is taken back at once
+// (finish_load).
 bool changes_canvas(action act) {
   switch (act) {
     case action::none:
@@ -176,25 +178,40 @@
   mouse_visible(1);
 }
 
-// After a load that drew or a save that wrote, a file holds the canvas as it is.
+// Ends the step begun last and puts the canvas back as it was at its start. A step
+// that changed nothing is not recorded, and then there is nothing to undo: undo_step
+// would take back the step before it. True when the canvas was put back.
+bool take_back_step() {
+  return end_step() && undo_step();
+}
+
+// After a load that no close request disturbed or a save that wrote, a file holds the
+// canvas as it is. A cancelled prompt did neither.
 void note_picture_file() {
   if (prompt_cancelled != 0) return;
   mark_canvas_saved();
   name_picture(file_name);
 }
 
-void carry_out(const menu_row& row) {
-  // Quit leaves the strip open: the quit sequence erases every page.
-  if (row.act != action::quit) {
-    close_menu();
-  }
-  const bool step = changes_canvas(row.act);
-  if (step) {
-    with_cursor_hidden([] {
-      begin_step();
-      return true;
-    });
-  }
+// Ends the step of a load. A close request ends the drawing of a picture early; the
+// canvas is then part picture and part what was there before, and no file holds it.
+// So the load is taken back, and the quit sequence finds the canvas, saved or not, as
+// it was before the load. A request that came just after the last row cannot be told
+// from one that came before it and is answered alike: the picture is still in its file.
+void finish_load() {
+  // Asked once, since a signal may change the answer at any moment.
+  if (quit_requested()) {
+    with_cursor_hidden(take_back_step);
+    return;
+  }
+  // The file is noted first: the step ends on a canvas that already counts as saved.
+  note_picture_file();
+  with_cursor_hidden(end_step);
+}
+
+// Runs the tool or command of the row, and nothing for a row that only leads to a
+// menu. The strip is closed by now, except for quit.
+void run_command(const menu_row& row) {
   switch (row.act) {
     case action::none:
       break;
@@ -202,8 +219,8 @@
       pick_color();
       break;
     case action::load_picture:
+      // Its file is noted by finish_load, which knows of a close request.
       load_picture();
-      note_picture_file();
       break;
     case action::save_picture:
       save_picture();
@@ -286,7 +303,29 @@
       block_brush();
       break;
   }
-  if (step) with_cursor_hidden(end_step);
+}
+
+// Closes the strip and runs the row's command, as a step to undo when the command may
+// change the canvas.
+void carry_out(const menu_row& row) {
+  // Quit leaves the strip open: the quit sequence erases every page.
+  if (row.act != action::quit) {
+    close_menu();
+  }
+  if (!changes_canvas(row.act)) {
+    run_command(row);
+    return;
+  }
+  with_cursor_hidden([] {
+    begin_step();
+    return true;
+  });
+  run_command(row);
+  if (row.act == action::load_picture) {
+    finish_load();
+  } else {
+    with_cursor_hidden(end_step);
+  }
 }
 
 }  // namespace
@@ -303,7 +342,9 @@
   mark_canvas_saved();
   std::int16_t next = main_menu;
   while (next != no_menu) {
-    // A closed window or a signal: every loop has unwound to here with no strip open.
+    // A closed window or a signal: every loop has unwound to here with no strip open,
+    // and a load from the file menu that it may have cut short has been taken back, so
+    // the quit sequence can still keep the unsaved work that was under the picture.
     // current_menu still names the last menu opened.
     if (quit_requested()) {
       quit_program();
